The microphone tests spell out the same expectations by hand after each press. The two presses without a device repeat the checks of the active flag, the button icon, the output group and the controls with opposite values. The denied-permission test checks a different part of its state at each stage: the warning is not checked right after the press, and the running wait is not checked after the 90 frames. Please state each of these expectations once and apply it whole at every stage, dropping no check, so the stages cannot drift apart.

In the test without a device, the press into microphone mode is followed by checks that `_IsMicrophoneActive` is true, that `outputGroup` equals `_AudioMicOutputGroup`, that the sprite is `_Btn_Microphone_Icon_On`, and by `ExpectControlsFor(c, true)`. The press back repeats this set with the values turned round: false, `nullptr`, `_Btn_Microphone_Icon_Off` and `ExpectControlsFor(c, false)`. These four expectations together describe one thing, the mode, but in the first block they are interleaved with checks about the song, the list and the toast. A reader has to match the two blocks line by line to see that they mirror each other.

The denied-permission test has the same weakness in a slightly worse form. Its state has three parts: the microphone flag, the `WaitForPermissionOK` sequence and `_AcceptPermissionWarning`. Right after the press it checks the flag and the sequence, after 90 frames only the warning, and after the grant all three. The cause is simply that each stage lists its own checks, so nothing makes a stage complete.

I put the mode into one helper, `ExpectMode`, which takes the app and a `microphone` flag, just as `ExpectControlsFor` already derives opposite expectations from one bool. It takes the app and not only the controller, because the output group belongs to the audio source, which the tests reach through `a.source()`. With `microphone` true it expects the flag to be true, the on icon and the microphone group. With false it expects the flag to be false, the off icon and a null group. It then calls `ExpectControlsFor` with the same value, so the old helper stays as the part that deals with buttons and sliders.

I considered folding everything into `ExpectControlsFor` instead. That function is also called ten frames after the first press, where the test is only interested in whether a per-frame update brings a button back. Widening it would add checks of the icon and the output group at that point, which the present test does not make. Keeping two layers means the checks after a press run exactly when they run today, with no frame in between. I also leave the press itself in the test body, since a helper that pressed the button and stepped frames would delay the checks that the song has stopped and that its time is 0.

Some checks hold for one press only and stay where they are. After the first press these are the stopped song, the time of 0, the closed list, the ended progress sequence and the "No Microphone detected" toast. After the second press it is the null clip. Moving them into the shared helper would need a branch per mode and would blur what is specific to each press.

For the permission test, `ExpectPermissionWait` takes a `waiting` flag. The sequence and the warning must both equal it, and the microphone flag must be false in either case, because the microphone waits for the next press even after the grant. Right after the press, the present lines would pass if the warning had vanished at that moment, whereas the new ones expect it to be active. After 90 frames, the present lines would pass if the sequence had ended while the warning stayed up, whereas the new ones expect the sequence to be running.

These extra expectations should hold with the controller as it is. The warning is asserted active before the press and is active again 90 frames later, with no step in between that ought to hide it. The wait has to survive those 90 frames, since it is what notices the grant within the following 61. The flag cannot become true without another press, and the test already expects it to be false at the end.

One cost of a shared helper is that a failure points at a line inside it. For the mode this is harmless, because `EXPECT_EQ` prints both values and the two calls expect opposite ones. The permission helper, however, is called twice with `waiting` true, so I give it a short description of the stage and pass that to `SCOPED_TRACE`. A failure after 90 frames then says so. Only test code is affected, and the frame counts of 90 and 61 stay the same.

@@ -33,6 +33,26 @@
     EXPECT_FALSE(Shown(c._Btn_Pause));
 }
 
+// Expects the whole mode that a press has just switched to: the flag, the button's icon, the
+// group the source plays into and the controls.
+void ExpectMode(PlaybackApp& a, bool microphone) {
+    MainController& c = a.c();
+    EXPECT_EQ(c._IsMicrophoneActive, microphone);
+    EXPECT_EQ(c._Btn_Microphone_Image->sprite,
+              microphone ? c._Btn_Microphone_Icon_On : c._Btn_Microphone_Icon_Off);
+    EXPECT_EQ(a.source().outputGroup, microphone ? c._AudioMicOutputGroup : nullptr);
+    ExpectControlsFor(c, microphone);
+}
+
+// Expects the wait for the permission and its warning to go together. The microphone is off
+// either way: even once granted, it waits for the next press. `when` names the stage in a failure.
+void ExpectPermissionWait(MainController& c, bool waiting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.IsSequenceRunning("WaitForPermissionOK"), waiting);
+    EXPECT_EQ(c._AcceptPermissionWarning->activeSelf(), waiting);
+    EXPECT_FALSE(c._IsMicrophoneActive);
+}
+
 TEST(Microphone, WithoutADeviceItSaysSoAndStaysInMicrophoneModeUntilPressedAgain) {
     PlaybackApp a(2, 30.0);
     MainController& c = a.c();
@@ -43,26 +63,20 @@
     ASSERT_TRUE(a.source().isPlaying());
 
     c.BtnClicked_Microphone();
+    ExpectMode(a, true);
     // The song stops at 0 s; headless runs have no microphone.
-    EXPECT_TRUE(c._IsMicrophoneActive);
     EXPECT_FALSE(a.source().isPlaying());
     EXPECT_EQ(a.source().time(), 0.0f);
     EXPECT_FALSE(c._MP3List->activeSelf());
     EXPECT_FALSE(c.IsSequenceRunning("UpdateMP3ProgressSlider"));
-    EXPECT_EQ(a.source().outputGroup, c._AudioMicOutputGroup);
-    EXPECT_EQ(c._Btn_Microphone_Image->sprite, c._Btn_Microphone_Icon_On);
     EXPECT_EQ(a.toasts(), std::vector<std::string>{"No Microphone detected"});
-    ExpectControlsFor(c, true);
     // Checked again ten frames later, in case a per-frame update brings a button back.
     a.Frames(10);
     ExpectControlsFor(c, true);
 
     c.BtnClicked_Microphone();
-    EXPECT_FALSE(c._IsMicrophoneActive);
-    EXPECT_EQ(c._Btn_Microphone_Image->sprite, c._Btn_Microphone_Icon_Off);
-    EXPECT_EQ(a.source().outputGroup, nullptr);
+    ExpectMode(a, false);
     EXPECT_EQ(a.source().clip, nullptr);
-    ExpectControlsFor(c, false);
     a.Frames(10);
     // Nothing plays now: the visuals follow native capture until the user plays something.
     EXPECT_FALSE(a.source().isPlaying());
@@ -75,19 +89,15 @@
     MainController& c = a.c();
     ASSERT_TRUE(c._AcceptPermissionWarning->activeSelf());
     c.BtnClicked_Microphone();
-    EXPECT_FALSE(c._IsMicrophoneActive);
-    EXPECT_TRUE(c.IsSequenceRunning("WaitForPermissionOK"));
+    ExpectPermissionWait(c, true, "right after the press");
     a.Frames(90);
-    EXPECT_TRUE(c._AcceptPermissionWarning->activeSelf());
+    ExpectPermissionWait(c, true, "90 frames later, still denied");
 
     a.app.engine.platform().permissions.Grant(engine::kPermissionRecordAudio);
     // At 60 frames a second this is just over one second, the longest the wait may take to notice
     // the grant.
     a.Frames(61);
-    EXPECT_FALSE(c._AcceptPermissionWarning->activeSelf());
-    EXPECT_FALSE(c.IsSequenceRunning("WaitForPermissionOK"));
-    // The microphone itself waits for the next press.
-    EXPECT_FALSE(c._IsMicrophoneActive);
+    ExpectPermissionWait(c, false, "after the grant");
     EXPECT_TRUE(a.toasts().empty());
 }
 
